The spectrogram tests mostly exercise inputs from the middle of their range and leave several boundaries unpinned. These are the hop limit for the smallest and largest transforms, windows that run past the end of the audio or reach outside the requested range, and audio shorter than one transform. Also uncovered are a picture that straddles the audio's end or has a stride wider than its width, levels outside the palette's span, and colour positions beyond both ends of the fitted maps. Please cover these cases, so that a regression at an edge is caught without loosening any existing check.

Spectrogram.h makes firm promises about boundaries: audio outside the track counts as zero, audio around a range still counts, levels map onto the ends of the colour map, and t is clamped to 0…1. The present tests confirm some of this, but usually at one end or for one size. An implementation that went wrong at the other end could still pass, so what is needed is more test cases and no change in the program.

The hop cases show the pattern. For a 2048-point transform they pin both sides of the limit: 65536 × 256 frames keeps hop 256, and one more frame moves to 512. The 512-point transform only appears there with 1,000 frames and with ten hours of audio, neither of which is anywhere near its first limit. The budget is 2^26 floats, so a 512-point transform with 256 bins has room for 262,144 columns, and a 4096-point one with 2,048 bins has room for 32,768.

Multiplied by the starting hops of 64 and 512, both limits come to 16,777,216 frames, the same length as for 2048 points. That follows from starting at fftSize ÷ 8 while storing fftSize ÷ 2 bins. At 16,777,217 frames, a 512-point transform with hop 64 would need 262,145 columns, or 67,109,120 floats, against a budget of 67,108,864. The expected hop is therefore 128, and for 4096 points it goes from 512 to 1024.

The tone test checks the first column, where half of the window is silence before the audio, but not the matching case at the end. With 48,000 frames and hop 256, the last of the 188 columns is centred on frame 47,872, so 1,152 of its 2,048 frames hold audio. That part of a Hann window carries about 62 % of its sum, which puts the 0.5 tone near 0.31. I give it the same tolerance of 0.03 that the first column has.

Ranges need the same attention. The click checks around `sampled` and `merged` look at columns well inside the audio, so an implementation that zeroed everything outside the requested range could still satisfy them. I put a click at frame 30,000 and ask for the range from 30,500 to 38,500 with hop 4000. The click is 500 frames from the centre of the first column, where the window weighs it at about 0.52, so bin 100 reads roughly 0.001. The second column is centred 4,500 frames from the click and must be practically zero.

For the other side I put a click on the last frame, 95,999, and compute a single column centred on 95,744. Its window runs 768 frames past the audio. The click must still be seen, because the missing frames are meant to be zero, not a reason to drop the column. Both ranges are exact multiples of their hop. The header does not spell out how a range with a remainder is counted, so I do not want a test to settle that by accident.

Audio shorter than a transform is the extreme form of the same case. Fifty frames fit in one hop even at 512 points, so each size must give exactly one column. A click on frame 0 sits at the window's centre, where the weight is 1, and its spectrum is flat. Since a full-scale sine reads 1, the click must read 4 ÷ size: about 0.0078 at 512 points and 0.00098 at 4096. I allow one per cent, which tolerates either usual form of the Hann window, and I leave bin 0 out because the header's scaling is stated for sines.

The picture test draws a 4 × 4 image that starts at frame 48,000, so all 16 pixels are `outside`. It says nothing about where the change from audio to `outside` happens. With `startFrame` at 0 and 24,000 frames per column, the same width covers the audio with columns 0 and 1, while columns 2 and 3 lie past the end. An implementation that was one column off would pass today and fail with this picture. Grayscale helps, because its equal channels can never produce 0xff123456 by chance.

The same drawing can cover the stride. The present call passes 4 for both width and stride, so mixing the two up goes unnoticed. With a stride of 6 and a buffer that starts at zero, the two spare pixels of each row must remain zero, whereas drawn pixels are opaque.

Levels outside the palette are the next boundary. Digital silence is −∞ dB, which ordinary audio contains and which is easily mishandled when a level becomes a colour. A sine of amplitude 4 is about +12 dB, above the 0 dB ceiling. In grayscale the brightest pixel must be 0xff000000 for silence and 0xffffffff for the loud tone. I set `outside` to a different colour, so that silence is not confused with columns past the end.

For the colour maps, the present check compares only the red channel of viridis at −3 with its value at 0. Nothing there holds the upper end of a fitted map, although a polynomial of degree 6 evaluated at 3 would be far off. I go through the fitted maps at ±3 and ±infinity and compare all three channels with the nearer end. This keeps the existing viridis comparison as one of its cases. The magma check on NaN stays as it is. The infinities need `<limits>`.

I considered empty audio, an empty range and frequencies below 20 Hz on the logarithmic axis, but the header does not say what those give, so a test would be guessing. The expectations I keep follow from its comments and from arithmetic. Where a transform's rounding could matter, I use a tolerance or a threshold. Exact comparisons are kept for counts, pixel colours and clamped inputs, which should be identical by construction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,11 @@
                                            {tenMinutes, 2048, 512},
                                            {int64_t(65536) * 256, 2048, 256},
                                            {int64_t(65536) * 256 + 1, 2048, 512},
+                                           // 512 fits 262,144 columns and 4096 fits 32,768.
+                                           {int64_t(262144) * 64, 512, 64},
+                                           {int64_t(262144) * 64 + 1, 512, 128},
+                                           {int64_t(32768) * 512, 4096, 512},
+                                           {int64_t(32768) * 512 + 1, 4096, 1024},
                                            {tenHours, 512, 16384}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, FFT " << c.fftSize);
         EXPECT_EQ(Spectrogram::hopFor(c.frames, c.fftSize), c.hop);
@@ -71,6 +77,8 @@
     EXPECT_LT(column[200], 1e-4);
     // The first column is centred on frame 0: half of its frame is silence before the audio.
     EXPECT_NEAR(spectrogram->column(0)[43], 0.25, 0.03);
+    // The last is centred 128 frames before the end: 1,152 of its 2,048 frames hold audio.
+    EXPECT_NEAR(spectrogram->column(spectrogram->columnCount - 1)[43], 0.31, 0.03);
     EXPECT_FALSE(toneSpectrogram(true));
 }
 
@@ -84,6 +92,33 @@
     EXPECT_EQ(sampled->column(3)[100], 0.0f);
     EXPECT_GT(merged->column(3)[100], 1e-4f);
     EXPECT_EQ(merged->column(5)[100], 0.0f);
+}
+
+TEST(Spectrogram, ARangeCountsTheAudioAroundItAndSilencePastTheEnd) {
+    // A click 500 frames before the range is within the window of the first column only.
+    const auto before = Spectrogram::compute(makeAudio(48000, {impulse(96000, 30000)}), 2048,
+                                             {30500, 38500}, 4000);
+    ASSERT_EQ(before->columnCount, 2);
+    EXPECT_GT(before->column(0)[100], 1e-4f);
+    EXPECT_LT(before->column(1)[100], 1e-6f);
+    // A click on the last frame, in a window that runs 768 frames past the audio's end.
+    const auto last = Spectrogram::compute(makeAudio(48000, {impulse(96000, 95999)}), 2048,
+                                           {95744, 96000}, 256);
+    ASSERT_EQ(last->columnCount, 1);
+    EXPECT_GT(last->column(0)[100], 1e-4f);
+}
+
+TEST(Spectrogram, AudioShorterThanTheTransformGetsOneColumn) {
+    for (int size : {512, 1024, 2048, 4096}) {
+        SCOPED_TRACE(size);
+        const auto spectrogram = Spectrogram::compute(makeAudio(48000, {impulse(50)}), size);
+        ASSERT_TRUE(spectrogram);
+        ASSERT_EQ(spectrogram->columnCount, 1);
+        // A click at the window's centre has a flat spectrum: 4 ÷ size in each bin, on the
+        // scale where a full-scale sine reads 1.
+        for (int bin : {1, 100, size / 2 - 1})
+            EXPECT_NEAR(spectrogram->column(0)[bin], 4.0 / size, 0.04 / size);
+    }
 }
 
 TEST(Spectrogram, PicturesPutAToneOnTheRowOfItsFrequency) {
@@ -128,6 +163,41 @@
     drawSpectrogram(*spectrogram, beyond, pixels.data(), 4, 4, 4);
     EXPECT_TRUE(
         std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xff123456; }));
+    // When the audio ends halfway across, only the columns past its end get that colour, and
+    // the spare pixels of a stride wider than the picture are left alone.
+    beyond.startFrame = 0;
+    beyond.framesPerColumn = 24000;
+    beyond.colorMap = SpectrogramColorMap::grayscale;
+    std::vector<uint32_t> rows(4 * 6);
+    drawSpectrogram(*spectrogram, beyond, rows.data(), 4, 4, 6);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 6 << ", column " << i % 6);
+        if (i % 6 < 2) {
+            EXPECT_NE(rows[i], beyond.outside);
+            EXPECT_EQ(rows[i] >> 24, 0xffu);
+        } else {
+            EXPECT_EQ(rows[i], i % 6 < 4 ? beyond.outside : 0u);
+        }
+    }
+}
+
+TEST(Spectrogram, LevelsPastThePaletteGetItsEndColours) {
+    // Silence is −∞ dB and a sine of amplitude 4 is +12 dB; the palette spans −100 to 0 dB.
+    const std::map<double, uint32_t> brightest{{0.0, 0xff000000}, {4.0, 0xffffffff}};
+    for (const auto& [amplitude, expected] : brightest) {
+        SCOPED_TRACE(amplitude);
+        const auto tone = sine(43 * 48000.0 / 2048, 48000, 48000, amplitude);
+        const auto spectrogram = Spectrogram::compute(makeAudio(48000, {tone}), 2048);
+        ASSERT_TRUE(spectrogram);
+        SpectrogramPicture picture;
+        picture.framesPerColumn = 12000;
+        picture.frameCount = 48000;
+        picture.colorMap = SpectrogramColorMap::grayscale;
+        picture.outside = 0xff123456;
+        std::vector<uint32_t> pixels(4 * 4);
+        drawSpectrogram(*spectrogram, picture, pixels.data(), 4, 4, 4);
+        EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), expected);
+    }
 }
 
 TEST(SpectrogramColorMap, FitsFollowThePublishedMaps) {
@@ -170,9 +240,16 @@
         EXPECT_EQ(gray.green, gray.red);
         EXPECT_EQ(gray.blue, gray.red);
     }
-    const SpectrogramColor below = color(SpectrogramColorMap::viridis, -3);
-    const SpectrogramColor zero = color(SpectrogramColorMap::viridis, 0);
-    EXPECT_EQ(below.red, zero.red);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, map] : maps) {
+        SCOPED_TRACE(name);
+        for (double t : {-infinity, -3.0, 3.0, infinity}) {
+            const SpectrogramColor past = color(map, t), end = color(map, t < 0 ? 0 : 1);
+            EXPECT_EQ(past.red, end.red);
+            EXPECT_EQ(past.green, end.green);
+            EXPECT_EQ(past.blue, end.blue);
+        }
+    }
     EXPECT_EQ(color(SpectrogramColorMap::magma, std::nan("")).blue,
               color(SpectrogramColorMap::magma, 0).blue);
 }
